The decode-audio JSON report gives a confidence for each sign but does not say where in the recording the sign was heard, so a doubtful one is hard to find and listen to again. Add each sign's start time in seconds as `start_s`, and describe it in the help.

In the `report` branch, the loop over `heard` takes only `c.confidence` from each character. The object therefore says how sure the decoder was of each sign, but not when the sign was sent. Someone who sees a low value in the middle of a long recording has to count signs and guess the position. The time is already known: `HeardCharacter` carries `startMs`, the start of the character's first mark measured from the start of the stream, and this loop ignores it.

I will fill a second array in the same loop and insert it as `start_s`. I prefer this to turning `confidence` into an array of objects, because that would break every script that reads the numbers there now. With a parallel array the existing keys keep their values, and an index into `confidence` is also the index into `start_s`. I choose seconds because the report already names its length `duration_s`, so I divide `startMs` by 1000 and keep three decimals, which preserves the millisecond.

Take two characters with confidences 0.876 and 0.412 and `startMs` values 1234.56 and 2050. Today the report holds `confidence` as [0.88, 0.41] and nothing about when either sign was sent. With the change it holds the same `confidence` plus `start_s` as [1.235, 2.05]. When no character is heard, `heard` is empty, so `start_s` is an empty array, just as `confidence` is. A prosign such as <SK> is one sign and gets one time.

The help text lists the report's keys, so it has to describe the new one, and the general help that includes this text changes with it. The comment about the order of the confidences should cover the times too. A test should pin down that both arrays have the same length, that the times do not decrease, and that a recording with a known silence before the first mark gives a first time close to that silence. A consumer that insists on an exact set of keys would notice the addition, which is the requested difference.

@@ -139,14 +139,19 @@
 
     QString output;
     // The decoder's text() is used here alone, which is why setKeepsText() is given `report`. The
-    // confidences follow the order in which the characters were heard.
+    // confidences and the start times follow the order in which the characters were heard, so the
+    // two arrays match entry by entry.
     if (report) {
         QJsonObject o;
         o.insert(QStringLiteral("text"), decoder.text());
-        QJsonArray confidence;
-        for (const listening::HeardCharacter &c : heard)
+        QJsonArray confidence, start;
+        for (const listening::HeardCharacter &c : heard) {
             confidence.append(rounded(c.confidence, 2));
+            // In seconds, as duration_s is.
+            start.append(rounded(c.startMs / 1000, 3));
+        }
         o.insert(QStringLiteral("confidence"), confidence);
+        o.insert(QStringLiteral("start_s"), start);
         o.insert(QStringLiteral("pitch_hz"), rounded(decoder.pitchHz(), 1));
         o.insert(QStringLiteral("wpm"), rounded(decoder.wpm(), 1));
         o.insert(QStringLiteral("snr_db"), rounded(decoder.snrDb(), 1));
@@ -179,9 +184,11 @@
                           "  samples or no signal: an empty line.\n"
                           "  --pitch=HZ   read only the signal at this pitch (200 to 1200 Hz)\n"
                           "  --report     print one JSON object instead: text, pitch_hz, wpm, snr_db\n"
-                          "               (the tone's power over the noise's in 2500 Hz), duration_s\n"
-                          "               and confidence (from 0 to 1 for each sign of the text, in\n"
-                          "               order; a prosign such as <SK> is one sign)\n"
+                          "               (the tone's power over the noise's in 2500 Hz), duration_s,\n"
+                          "               confidence (from 0 to 1 for each sign of the text, in order;\n"
+                          "               a prosign such as <SK> is one sign) and start_s (when each\n"
+                          "               sign's first mark starts, in seconds from the start of the\n"
+                          "               sound, in the same order)\n"
                           "  Exit status: 0 done; 1 the input is not a WAV, is truncated, uses an\n"
                           "  encoding or rate not read, or could not be read (the message names it\n"
                           "  and why), or standard output could not be written; 2 usage error.\n");
